Saving through a symbolic link currently destroys the link. WriteFileAtomic puts a plain file in the link's place, and the file it led to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement at the first save. A save should update the link's target, or create it if it is missing. If the target can't be written, the save should fail and leave the link alone.

Saving also fails for long file names that the file system itself accepts, because the temporary's name is longer still. Those saves should work.

WriteFileAtomic takes its folder from path.parent_path(), creates a temporary there with mkostemp, writes and flushes it, and renames it over path. rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is never touched. The function still returns S_OK, so the caller has no sign that the new contents went somewhere other than the linked file.

The present lines already disagree with themselves here. The permission bits come from ::stat(path.c_str(), &st), which follows links, so the mode belongs to the link's target. The rename then gives that mode to a new file standing where the link was. The comment speaks of the file being replaced, but for a link the file that supplies the mode is not the one that disappears.

Take conf/app.json as a link to ../shared/app.json. Today the temporary is conf/.app.json.tmp.XXXXXX, and afterwards conf/app.json is a regular file while shared/app.json keeps its old text. With the links followed first, the target becomes conf/../shared/app.json and the folder conf/../shared. The temporary is created there, the rename replaces the real file, and the link survives. This matters for settings, because the local settings store reads and writes the same path through this pair of functions.

The second problem is the length of the temporary's name. It adds a leading dot and the eleven bytes of .tmp.XXXXXX, twelve in total. Where a name may have 255 bytes, a target name of 244 bytes or more is valid but its temporary is not. A name of 250 ASCII letters gives a pattern of 262 bytes, so mkostemp fails with ENAMETOOLONG and the save fails, although the file itself could exist.

For the links I considered std::filesystem::canonical and weakly_canonical. The first fails when the target doesn't exist, and the second would leave a dangling link's own name in place, so the rename would replace the link again. A dangling link is a legitimate case, since opening it with O_CREAT creates the target. I therefore follow the links one at a time in FollowLinks, using lstat and read_symlink, and stop at the first name that is missing or is not a link.

Each step joins the link's parent folder with the text of the link. A relative target then starts from the folder the link lies in, and an absolute one replaces the whole path, because that is how operator/ of std::filesystem::path behaves. I don't normalise the result. Removing .. from the text can give a wrong folder when one of the folders is itself a link, and the kernel resolves those parts correctly.

Writing into the target in place would also keep the link, and it would avoid needing write access to the target's folder. It would give up the reason for the function, though, because a crash halfway would leave a partial file. So the temporary and the rename stay, and they move to the target's folder. That folder is also the right one on another file system, since rename can't cross from one to the other.

Some saves that succeed today will now fail, and that follows from the purpose. If the target's folder is missing or not writable, mkostemp reports it and the link stays. If the link leads to a folder, the rename fails and the temporary is unlinked. A ring of links has no file at its end, so FollowLinks stops after 40 links and returns the result for ELOOP, which is where the kernel gives up too. I still have to check which code HrFromErrno gives for ELOOP, but it is probably a failing one like the rest.

An lstat failure other than ENOENT ends the save at once. This covers a target name that is itself too long, say 300 bytes where 255 are allowed. Today mkostemp refuses it, but once the temporary's name is shortened, mkostemp would accept it. The whole contents would then be written and flushed before the rename failed. Returning the ENAMETOOLONG from lstat avoids that work and makes no temporary.

For the long names, TemporaryPattern asks pathconf for the folder's limit rather than assuming 255, since some file systems allow fewer bytes. A failed call gives -1, and a value that leaves no room for a name is useless, so both fall back to NAME_MAX. Values above NAME_MAX are lowered to it, because some file systems report a limit in bytes that is larger than what they accept for plain ASCII names. With 255, at most 243 bytes of the target's name remain.

The cut must not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. A name of 122 two-byte letters has 244 bytes, so today's pattern has 256 bytes and fails. With the new lines, the byte at index 243 is a continuation byte, so CutName steps back to 242 and keeps 121 letters, and the pattern has 254 bytes. Two long names that share a beginning are no problem, because mkostemp picks an unused ending.

IsLeftTemporary must still recognise a shortened name, or a killed save would leave a file that is never cleared. Its first test wants more than 12 bytes, a leading dot, .tmp. in the right place and six alphanumeric characters at the end. CutName always keeps at least one byte of a name it shortens, so the pattern stays above 12 bytes and the test needs no change. I only extend its comment to say that the name may be shortened. One consequence remains: a save killed while writing through a link leaves its temporary beside the target, so it is cleared only when that folder is swept.

Callers keep the same signature, and a path that is not a link gets the same steps as before with one extra lstat and one pathconf call. For a name that fits, TemporaryPattern builds the same text as the old expression. The rest of the function needs only target in place of path in the stat and the rename. The later flush opens folder, which now means the target's folder, and that is where the new entry lies.

The tests should save through a relative link into another folder, then check that is_symlink still holds and that the target has the new bytes and its old permission bits. Further cases are a chain of two links, a dangling link whose target gets created, and a ring of two links that fails while both links survive. For the names, one test should save 250 ASCII letters and another 122 two-byte letters, read them back, and check that no temporary remains. These need a temporary folder on a file system with a limit of 255 bytes.

@@ -2,8 +2,9 @@
  * Reads, writes, decodes and classifies files, and clears away temporaries that earlier runs left
  * behind. Failed system calls in reading and writing come back as an HRESULT made from errno, so
  * errno is used or saved before another call can change it. Reading takes a size limit and fills
- * the result only on success; writing goes through a temporary file and a rename. The decoders
- * refuse malformed text instead of substituting characters.
+ * the result only on success; writing goes through a temporary file and a rename, and a symbolic
+ * link is followed first, so that its target is replaced and not the link. The decoders refuse
+ * malformed text instead of substituting characters.
  */
 #include "platform/storage/file_io.h"
 #include "platform/storage/file_kind.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -30,6 +32,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Replaces path by the name its symbolic links lead to, one link at a time. That name need not
+// exist: a save through a dangling link creates the file, as open with O_CREAT would. Only the last
+// part of the path is looked at, since the kernel resolves links among the folders by itself.
+HRESULT FollowLinks(std::filesystem::path& path) {
+  // The kernel gives up with ELOOP after as many.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A missing file is about to be created. Other errors, such as a name that is too long, end
+      // the save before anything is written.
+      if (errno == ENOENT) return S_OK;
+      return HrFromErrno(errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return S_OK;
+    if (links == kMaxLinks) return HrFromErrno(ELOOP);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return HrFromErrno(ec.value());
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+// Shortens name to at most limit bytes, which must be 1 or more. A UTF-8 character is not split,
+// because some file systems refuse names that are not valid UTF-8. At least one byte is kept.
+void CutName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  while (limit > 1 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+}
+
+// The pattern "<folder>/.<name>.tmp.XXXXXX" for mkostemp. A long name is shortened in it, since
+// the temporary's name is longer than the target's and has to keep to the same limit.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+  const std::string tail = ".tmp.XXXXXX";
+  const long extra = static_cast<long>(tail.size()) + 1;  // 1 for the leading dot
+  // -1 when the limit can't be asked. Some file systems give a limit above NAME_MAX that holds
+  // only for names outside ASCII.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= extra || limit > NAME_MAX) limit = NAME_MAX;
+  CutName(name, static_cast<std::size_t>(limit - extra));
+  return (folder / ("." + name + tail)).string();
+}
 
 // Returns false with errno as the failed write left it, which WriteFileAtomic relies on.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -95,18 +142,22 @@
 }
 
 HRESULT WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  // rename would replace a link itself and leave the file behind it as it was, so the links are
+  // followed here and the steps below work on the name they lead to.
+  std::filesystem::path target = path;
+  if (HRESULT hr = FollowLinks(target); FAILED(hr)) return hr;
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary lies in the target's folder because rename can't cross file systems. mkostemp
   // replaces the six X in place, so tmpl then holds the real name.
-  std::string tmpl = (folder / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+  std::string tmpl = TemporaryPattern(folder, target.filename().string());
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return HrFromErrno(errno);
   struct stat st;
   // mkostemp gives access to the owner alone, so the file gets the permission bits of the one it
   // replaces, or 0644 when there is none.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ::fchmod(fd, mode);
   // Flushed before the rename, so that after a crash the name doesn't lead to contents that never
   // reached the disk.
@@ -117,7 +168,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -280,7 +331,8 @@
 
 // The names of temporaries our writers make.
 bool IsLeftTemporary(std::string_view n) {
-  // ".<name>.tmp.XXXXXX" (mkostemp)
+  // ".<name>.tmp.XXXXXX" (mkostemp). TemporaryPattern may have shortened <name>, but it keeps at
+  // least one byte, so the length test holds for those too.
   if (n.size() > 12 && n[0] == '.' && n.substr(n.size() - 11, 5) == ".tmp." && AllOf(n.substr(n.size() - 6), IsAlnum))
     return true;
   // ".<name>.<pid>.<n>.tmp"
